When the user picks a new MIDI output and a new MIDI input in the Settings dialog and the output cannot be used, the input choice is silently dropped. The input stays on its old device, and the message only speaks of the output. The user has to open the dialog again to find out whether the input would have worked.

The two device choices should stand independently: a failing output must not cost the user the input. If both devices fail, the user should hear about both at once, without reading the same text twice.

EditProgramSettings selects the output and then the input inside a single try block. SelectDevice turns an EMidiDeviceError into a std::runtime_error, so a refused output leaves the block immediately. The call for MIScore and the assignment to settings_.InputDevice are then both skipped. The only text kept in failure is the output's, so nothing tells the user that the input was never tried.

The comment above that block promises that a failing device keeps the one in force and that every other option is still stored. That holds for the options handled after the block, but not for the input device, which is one of the values the user has just confirmed. StoreOptions does not make up for it, because its contract leaves the devices out. The dependency also runs one way only: a failing input leaves the output in place, because the output has already been selected and recorded by then.

Take an output in force of 0 with 1 chosen, where device 1 is refused, and an input in force of 0 with 2 chosen, where device 2 is fine. At present MIScore stays on 0, settings_.InputDevice is not written, and the message names output device 1. With independent selection the same message appears, but MIScore moves to 2 and settings_.InputDevice becomes 2. If input device 2 is refused as well, today's message still covers only the output, whereas the new one covers both.

The smallest remedy would be a second try block around the input, but that repeats the catch and still needs somewhere to collect two texts. I prefer to let SelectDevice return its failure as a string, empty when there is none. Both of its callers want the text and neither wants the unwinding, so the exception only gets in the way. The general std::exception handler moves into SelectDevice too, so an error of another type from SetDeviceID is still held back until the remaining options are stored.

The stored device numbers need care. Today settings_.OutputDevice is assigned only when the selection did not raise, so a refused device leaves the stored number untouched, even if it differs from the device in force. I keep that by assigning each setting only when its own failure text is empty. A choice that is out of range, or already in force, still counts as no failure and still records GetDeviceID(), as it does now.

Two texts have to become one, because the function reports through a single std::runtime_error at its end. I put the output first, matching the order of selection, and separate the two with a blank line, since DeviceMessage may already place the reason on a line of its own. One piece of hardware can offer an input and an output under the same product name. If both are refused with the same code, the two texts are identical, because kCannotUse is used for either direction. Showing that text twice tells the user nothing more, so equal texts are shown once. With a single failure the text is exactly what it is today.

The rest of the sequence stays in place. SetAutoEffect, SetAutoVelocity, StoreOptions, ShowNewsCommand and UpdateActions still run before anything is raised, and the failure still leaves as a std::runtime_error. The command that calls this function therefore needs no change. How the message window renders a text with a blank line in it still has to be checked, though it probably shows the text as given.

A test should use a port system that refuses chosen devices and a dialog stub that answers with new indexes. The central case is a refused output with a good input: the input's device and its setting must both change, while the output's stay put. The mirrored case should keep working. With both refused under different names, the message must contain both names, output first; with the same name and code, the text must appear once. Each case should also check that another option, such as AutoEffect, is stored despite the failure.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// Selects device `chosen` of `names` on `device` unless it is in force; a
-// failure names the device and the port layer's reason in the interface
-// language.
+// Selects device `chosen` of `names` on `device` unless it is in force.
+// Returns the failure's text, which names the device and the port layer's
+// reason in the interface language; empty when nothing failed.
 template <typename Device>
-void SelectDevice(Device& device, int chosen, const std::vector<std::string>& names) {
-  if (chosen < 0 || chosen >= static_cast<int>(names.size()) || chosen == device.GetDeviceID()) return;
+std::string SelectDevice(Device& device, int chosen, const std::vector<std::string>& names) {
+  if (chosen < 0 || chosen >= static_cast<int>(names.size()) || chosen == device.GetDeviceID()) return {};
   try {
     device.SetDeviceID(chosen);
   } catch (const EMidiDeviceError& error) {
-    throw std::runtime_error(
-        midi_message::DeviceMessage(midi_message::kCannotUse, names[static_cast<std::size_t>(chosen)], error.Code()));
+    return midi_message::DeviceMessage(midi_message::kCannotUse, names[static_cast<std::size_t>(chosen)], error.Code());
+  } catch (const std::exception& error) {
+    return error.what();
   }
+  return {};
+}
+
+// The failures of both devices as one text, the output's first; empty when
+// neither failed. An input and an output of one name can fail with the same
+// text, which is then said once.
+std::string JoinFailures(const std::string& output, const std::string& input) {
+  if (output.empty() || output == input) return input;
+  if (input.empty()) return output;
+  return output + "\n\n" + input;
 }
 
 }  // namespace
@@ -36,22 +47,19 @@
   offer.Input = MIScore.GetDeviceID();
   const std::optional<nv::document::ProgramOptions> chosen = services_.dialogs->Settings(offer);
   if (!chosen) return;
-  // The devices first; a device that fails keeps the one in force and every
-  // other option is still stored before the user hears of it.
-  std::string failure;
-  try {
-    SelectDevice(MOScore, chosen->Output, chosen->OutputNames);
-    settings_.OutputDevice = MOScore.GetDeviceID();
-    SelectDevice(MIScore, chosen->Input, chosen->InputNames);
-    settings_.InputDevice = MIScore.GetDeviceID();
-  } catch (const std::exception& error) {
-    failure = error.what();
-  }
+  // The devices first, each on its own; a device that fails keeps the one in
+  // force and its stored number. The other device and every other option are
+  // still taken before the user hears of it.
+  const std::string outputFailure = SelectDevice(MOScore, chosen->Output, chosen->OutputNames);
+  if (outputFailure.empty()) settings_.OutputDevice = MOScore.GetDeviceID();
+  const std::string inputFailure = SelectDevice(MIScore, chosen->Input, chosen->InputNames);
+  if (inputFailure.empty()) settings_.InputDevice = MIScore.GetDeviceID();
   SetAutoEffect(chosen->AutoEffect);
   SetAutoVelocity(chosen->AutoVelocity);
   nv::document::StoreOptions(*chosen, settings_);
   ShowNewsCommand();
   UpdateActions();
+  const std::string failure = JoinFailures(outputFailure, inputFailure);
   if (!failure.empty()) throw std::runtime_error(failure);
 }
 
